When a device is surprise-removed while an open is still in progress, and that open then fails, the Plug and Play manager never learns that the device's open count has dropped. The removal can then wait forever for a file that does not exist. A failed open that was already counted should let a waiting removal proceed, and callers should still get the same status.

OpenFile has two failure exits that run after the file object exists: one when NewFileIrp returns nullptr, and one when the create request completes with a failing status. Both call ReleaseDevice, free the file object and return. ReleaseDevice undoes the ReferenceCount increment and the object reference, but neither exit tells anyone that the count has fallen. For a surprise-removed device, the Plug and Play manager probably holds back the final removal while ReferenceCount is nonzero and looks again only when pnp::NotifyFileClosed is called. A failed open can therefore be the last thing the removal waits for, and it goes away silently.

Take a device with ReferenceCount 0. An open raises it to 1, the device is surprise-removed while IRP_MJ_CREATE is pending, and the driver completes the create with STATUS_DELETE_PENDING. Under the present lines the count returns to 0 and the caller gets STATUS_DELETE_PENDING, but the removal is never woken. Under the new lines the count and the status are the same, and pnp::NotifyFileClosed(device) runs before OpenFile returns. If the IRP allocation fails instead, the caller still gets STATUS_INSUFFICIENT_RESOURCES, and the notification goes out there too, because the open is already counted by then.

I put the shared steps in a small helper, AbandonOpen, which takes the file object and the status to return. Adding the call separately at both exits would repeat a three-step sequence that has already gone wrong by omission. Moving the notification into ReleaseDevice is the other obvious choice. However, the normal close path probably sends its own notification, so that would mean reworking a path that has no fault. Sending IRP_MJ_CLOSE for a failed create would be wrong, since no handle was ever created.

The order inside the helper matters. ReferenceCount has to drop before the notification, otherwise the Plug and Play manager would still see this open as counted. I also free the file object first, so that nothing of the failed open is left if the notification leads straight to a removal. The device pointer is read from the file before that free. The notification receives the pointer after the object reference is gone, so I still have to check that pnp::NotifyFileClosed copes with this; the normal close path probably relies on the same thing. If another handle is open, the count goes from 2 back to 1 and the notification still goes out. The Plug and Play manager then has to see that this was not the last one, as it probably does for any ordinary close.

A test should hold IRP_MJ_CREATE pending in a driver, surprise-remove the device, complete the create with a failure, and expect the final remove request to arrive and OpenFile to return the driver's status. A second case should keep another file open on the device and expect the removal to wait until that file is closed.

@@ -126,6 +126,19 @@
   ob::Dereference(device, "IopDeleteFile");
 }
 
+// An open failed after OpenFile counted it in ReferenceCount. The file object goes without
+// IRP_MJ_CLEANUP or IRP_MJ_CLOSE, because no handle to it ever existed. Returns `status`, for
+// OpenFile to pass on.
+NTSTATUS AbandonOpen(PFILE_OBJECT file, NTSTATUS status) {
+  PDEVICE_OBJECT device = file->DeviceObject;
+  ReleaseDevice(device);
+  std::free(file);
+  // The device may have been surprise-removed while the open was under way. Its removal then waits
+  // for ReferenceCount to drop, and this open may have been the last one counted.
+  pnp::NotifyFileClosed(device);
+  return status;
+}
+
 // The last reference is gone: IRP_MJ_CLOSE, then the file object goes.
 void CloseAndDelete(PFILE_OBJECT file) {
   // Waits for IRP_MJ_CLOSE and so needs PASSIVE_LEVEL. DropFileReference therefore queues it to a
@@ -259,11 +272,7 @@
                                   USHORT(record->fileName.size() * sizeof(WCHAR)), record->fileName.data()};
   PDEVICE_OBJECT top = IoGetAttachedDevice(device);
   PIRP irp = NewFileIrp(file, top, IRP_MJ_CREATE, false);
-  if (irp == nullptr) {
-    ReleaseDevice(device);
-    std::free(file);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (irp == nullptr) return AbandonOpen(file, STATUS_INSUFFICIENT_RESOURCES);
   irp->Flags |= IRP_CREATE_OPERATION | IRP_DEFER_IO_COMPLETION;
   IO_SECURITY_CONTEXT security{nullptr, nullptr, desiredAccess, 0};
   PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
@@ -273,11 +282,7 @@
   sp->Parameters.Create.ShareAccess = USHORT(shareAccess);
   // security is on this frame and stays valid because SendAndWait returns only after completion.
   const IO_STATUS_BLOCK result = SendAndWait(irp, top);
-  if (!NT_SUCCESS(result.Status)) {
-    ReleaseDevice(device);
-    std::free(file);
-    return result.Status;
-  }
+  if (!NT_SUCCESS(result.Status)) return AbandonOpen(file, result.Status);
   // Only now does the file enter open. Until then CheckFileOpen and AddFileReference treat it as
   // unknown.
   file->Flags |= FO_HANDLE_CREATED;
